The check box look test presses the box at a single size with the caption on the left. A right-aligned or centred caption, or an odd pixel size, could drift apart from the square by a pixel unnoticed, and so could a box that is turned off again. Please cover the three alignments at even and odd sizes, and check that square and caption return to their places when the box is turned off.

CheckBoxSquareAndCaptionMoveByTheSameOffset shows one box of 120 by 34 pixels and never sets an alignment, so only a left caption is probed. It expects squareMove to be QPoint(-1, -1) and captionMove to equal it, and then it ends. The other two alignments, other sizes and the way back to the off state go unchecked.

These cases matter because the move is 20 twips and a pixel is 15, so the result of rounding depends on where an element stands. At the present size the square is at 165 twips and the caption at 385. Rounded on its own, the square would go from pixel 11 to pixel 10 (145 twips), while the caption would go from pixel 26 to pixel 24 (365 twips). ChBx avoids this by moving both by one whole pixel offset. That promise holds for any place, but the test verifies it at one place only. A right-aligned or centred caption gets its left edge from a different calculation, so a rounding mistake there would pass today.

I turn the body of the test into a helper that takes alignment, width and height, and keep the existing test as a call with 0, 120 and 34. Its expectations stay the same, and writing alignment 0 only states the left caption that the 385 in the comment already implies. Copying the body into a second test would duplicate the two colour predicates and the move calculation, and the copies could diverge. Because many cases now share the same EXPECT lines, the helper opens with a SCOPED_TRACE that names the alignment and the size, so a failure identifies its case.

I don't need a long sweep of sizes. One more pixel of height moves a centred element by 7.5 twips, which is half a pixel, so one even and one odd size cover both positions it can take within a pixel. At height 34 the square's place is 165 twips, exactly 11 pixels; at height 35 the same centring gives 172.5 twips, or 11.5 pixels, before any rounding to whole twips. The same applies to the width for a centred caption. Three alignments, widths 120 and 121 and heights 34 and 35 make twelve cases, and each of them must still give a move of (-1, -1) for square and caption. All of these sizes leave the short caption well inside the control, so clipping should not disturb the probe.

For the way back, the helper writes Pressed to false, renders again and compares the full rectangles of the square and caption pixels with those of the first off picture. Comparing rectangles is stricter than comparing corners, because it also catches a changed extent. I compare them with the first picture and not with the pressed one, so an error that builds up over one on and off cycle shows directly. The square predicate accepts red from 0x80 upwards, so it finds the square in both states.

@@ -64,13 +64,17 @@
     EXPECT_TRUE(smeared.isEmpty()) << smeared.size();
 }
 
-TEST(Looks, CheckBoxSquareAndCaptionMoveByTheSameOffset)
+// Turns a check box with a green caption on and off again: square and caption
+// move one pixel up and left together, then stand where they stood.
+void expectSquareAndCaptionMoveTogether(qint32 alignment, int width, int height)
 {
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", " << width << " x " << height);
     ChBx box;
     box.writeFont(pinnedFont());
     box.writeForeColor(0x00FF00);
     box.writeCaption(QStringLiteral("Recibo"));
-    shown(box, 120, 34);  // 1800 × 510 twips: the square at 165, the caption at 385
+    box.writeAlignment(alignment);
+    shown(box, width, height);
     auto square = [](QColor c) { return c.green() == 0 && c.blue() == 0 && c.red() >= 0x80; };
     auto caption = [](QColor c) { return c.green() > 160 && c.red() < 60 && c.blue() < 60; };
     const QImage off = rendered(box);
@@ -80,6 +84,26 @@
     const QPoint captionMove = pixelsWhere(on, caption).topLeft() - pixelsWhere(off, caption).topLeft();
     EXPECT_EQ(squareMove, QPoint(-1, -1));
     EXPECT_EQ(captionMove, squareMove);
+    box.writePressed(false);
+    const QImage offAgain = rendered(box);
+    EXPECT_EQ(pixelsWhere(offAgain, square), pixelsWhere(off, square));
+    EXPECT_EQ(pixelsWhere(offAgain, caption), pixelsWhere(off, caption));
+}
+
+TEST(Looks, CheckBoxSquareAndCaptionMoveByTheSameOffset)
+{
+    // 1800 × 510 twips: the square at 165, the caption at 385
+    expectSquareAndCaptionMoveTogether(0, 120, 34);
+}
+
+// One more pixel of size moves a centred element by half a pixel: an even and an
+// odd size cover both places it can take within a pixel.
+TEST(Looks, CheckBoxSquareAndCaptionMoveTogetherAtEveryAlignment)
+{
+    for (const qint32 alignment : {0, 1, 2})  // left, right, centre
+        for (const int width : {120, 121})
+            for (const int height : {34, 35})
+                expectSquareAndCaptionMoveTogether(alignment, width, height);
 }
 
 }  // namespace
